The cable tests in the surface suite seldom say which machines are joined. After cables are removed or rewired they mostly count what is left or look at one end, so a wrong surviving cable, or a jack still pointing at its old partner, can pass. Operations on one machine's cables within a longer chain have no coverage for removal, moving, highlighting or clearing. Make the removal, rewiring, missing-jack and root controller tests check both the cables drawn and the links between jacks, with failures that name the machine, and add the chain cases.

A connection on the surface lives in two places. One is the OVRoutingCable in the surface's list, with its src and dest. The other is the pair of connectedTo pointers on the two jacks. The tests look at these two records separately and usually at only part of one, so a disagreement between them can go unnoticed.

The clearest case is the chain of four machines at positions 0, 5, 18 and 33. The outer cables go and the middle one should stay, but the present check is only that cables().size() is 1. If the surface kept the cable from machine 0 to machine 1 and dropped the one from 1 to 2, the count would still be 1 and this check would pass. The snapshot that the lambda returns probably would not reveal it either, if all the combinations went wrong in the same way.

The layout test has a similar gap after its removal. It checks that the cable list is empty and that out0(rig[0]) points at nothing, but it does not look at in0(rig[1]). An input jack still pointing at the output would pass here, although OVSurfaceView says that removeRouteFrom unlinks the jacks, both of them. The rewiring test finds a cable through the input jack and counts the cables of machine 0, but it does not ask whether the jacks still point at each other after the move.

I want a single statement of the expected wiring that covers both records. With machines named by their index in Rig, a list such as { { 0, 1 }, { 1, 2 } } says everything that matters: the output jack of the first machine in each pair goes to the input jack of the second. The small Join struct gives the two numbers names, which reads better in the helpers than the first and second of a std::pair would.

The check on cables, hasCables, compares the number of cables with the number of expected pairs and then looks up each pair by src and dest. When the pairs are distinct, an equal count plus a match for every pair means that there are no extra cables. It also asks getCableForPort for the cable at each input jack, and compares getCablesForMachine with the number of pairs that mention each machine. That keeps the two lookups that the rewiring test makes today and applies them to the whole rig.

The check on links, hasLinks, works out the expected partner of every jack 0, with nullptr for a jack outside the list, and compares connectedTo against it. Including the free jacks is the important part, because a stale link is by definition on a jack that nobody expects to be joined. isJoined runs the cable check first and the link check only if the first one passes.

I keep the two halves callable on their own because they are meant to differ in one situation. OVSurfaceView documents removeCablesForMachine as removing the machine's cables while their jacks stay linked. A combined check alone could not express that. With the halves apart, the test for it can expect the single cable { 2, 3 } alongside the three links of the full chain.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. A macro inside a shared helper reports the helper's own line, which is of little use when a test calls it three times. Wrapping the result in EXPECT_TRUE reports the calling line together with the message. It also suits the picture lambda, which returns an image and therefore cannot contain an ASSERT, as its comment explains.

Take the chain again with the wrong cable left behind, from 0 to 1 instead of 1 to 2. The present line compares 1 with 1 and passes. The new line finds the count right, fails to find a cable with the expected ends, and reports "no cable from machine 1 to machine 2". For the stale input in the layout test, the present lines see an empty list and a null output and pass, while isJoined({}) reports "the input jack of machine 1 is linked wrongly".

In the removal test I also check the state between the two removals. In one order the cables from 1 to 2 and from 2 to 3 remain, in the other those from 0 to 1 and from 1 to 2. Without this, a first call that took the wrong cable could be hidden by the second. The missing-jack test gets the empty check in place of its three separate ones, and then the full check once the good call has drawn its cable.

The new chain tests use machine 1 because it has a cable on each side and one cable beyond it that it does not touch. Removing its cables must leave the cable from 2 to 3 as the same object, so that test compares addresses as well. Moving it to position 22 and rewiring must leave all three connections. There I do not compare addresses, since rewireMachine also lays out cables that run across the machine and may replace one that does not touch it.

For highlighting, the surface promises that the machine's cables are drawn highlighted, or plain again, and that the others are sent back. I check the highlight() flag on the cables and that the wiring is unchanged, but no exact stacking order, which the description does not fix. For clear(), the promise is only that every cable goes, so I expect hasCables({}) and say nothing about links. Rig's own teardown depends on clear(), which is a good reason to test it directly.

The root controller test has no Rig, because its machines belong to panels. Building an adapter for a single cable would cost more than it saves, so I write its checks out: the destination of the cable, both links after connectSource, and both links gone after disconnectSource. The controller draws through the surface's addRoute and removeRoute, which forward to addRouteFrom and removeRouteFrom, so the same rules hold there.

What remains is small. std::count_if needs the algorithm header, and the introductory comment should explain how wiring is stated. Where an old assertion gives way to isJoined, the new check has to be at least as strong: the empty list, the counts, the lookup by input jack and the null links are all contained in it. Nothing in the surface itself needs to change, because these expectations follow from what its header and the present tests already state.

@@ -4,7 +4,9 @@
  * 3, since 4 * 4 + 3 = 19. Rig sets up machines at given positions, and in0 and out0 fetch the
  * jacks that the cable calls take. Fades and pulses run on the fixture's manual clock, so a test
  * either advances it to the moment of interest or finishes all animations outright. Machines are
- * owned outside the surface, which makes the order of teardown matter.
+ * owned outside the surface, which makes the order of teardown matter. A connection is recorded
+ * twice, as a cable on the surface and as a link between two jacks. Rig's isJoined checks both
+ * against a list of machine pairs, and hasCables and hasLinks check one each.
  */
 #include "surface/OVSurfaceView.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -82,6 +85,14 @@
     ~SurfaceTest() override { Animator::finishAll(); }
 };
 
+/** A connection between two machines of a Rig, by index: output jack 0 of one to input jack 0 of the other. */
+struct Join
+{
+    size_t from;
+    size_t to;
+};
+using Joins = std::initializer_list<Join>;
+
 /** A surface with quarter machines at the positions given. */
 struct Rig
 {
@@ -99,6 +110,83 @@
         }
     }
     OVMachineView& operator[](size_t i) { return *machines[i]; }
+
+    OVRoutingCable& join(size_t from, size_t to)
+    {
+        return surface.addRouteFrom(out0(*machines[from]), in0(*machines[to]));
+    }
+    /** Joins each machine to the next one. */
+    void joinInChain()
+    {
+        for (size_t i = 1; i < machines.size(); ++i)
+            join(i - 1, i);
+    }
+    /** The cable from one machine to another, or nullptr. */
+    OVRoutingCable* cable(size_t from, size_t to) const
+    {
+        for (auto* each : surface.cables())
+            if (each->src() == &out0(*machines[from]) && each->dest() == &in0(*machines[to]))
+                return each;
+        return nullptr;
+    }
+
+    // These return a result instead of using EXPECT themselves, so that a failure is reported at
+    // the line of the test that asked.
+    /** Whether the surface has these cables and no others, and finds them by jack and by machine. */
+    ::testing::AssertionResult hasCables(Joins joins) const
+    {
+        const auto count = surface.cables().size();
+        if (count != joins.size())
+            return ::testing::AssertionFailure() << count << " cables instead of " << joins.size();
+        for (const auto& [from, to] : joins)
+        {
+            const auto* drawn = cable(from, to);
+            if (drawn == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no cable from machine " << from << " to machine " << to;
+            if (surface.getCableForPort(in0(*machines[to])) != drawn)
+                return ::testing::AssertionFailure()
+                       << "the input jack of machine " << to << " does not find its cable";
+        }
+        for (size_t i = 0; i < machines.size(); ++i)
+        {
+            const auto expected = size_t(std::count_if(joins.begin(), joins.end(), [i](const Join& each)
+                                                       { return each.from == i || each.to == i; }));
+            const auto found = surface.getCablesForMachine(*machines[i]).size();
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "machine " << i << " has " << found << " cables instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** Whether the jacks of these pairs point at each other and every other jack 0 points at none. */
+    ::testing::AssertionResult hasLinks(Joins joins) const
+    {
+        std::vector<const Port*> outputPartners(machines.size(), nullptr);
+        std::vector<const Port*> inputPartners(machines.size(), nullptr);
+        for (const auto& [from, to] : joins)
+        {
+            outputPartners[from] = &in0(*machines[to]);
+            inputPartners[to] = &out0(*machines[from]);
+        }
+        for (size_t i = 0; i < machines.size(); ++i)
+        {
+            if (out0(*machines[i]).connectedTo() != outputPartners[i])
+                return ::testing::AssertionFailure()
+                       << "the output jack of machine " << i << " is linked wrongly";
+            if (in0(*machines[i]).connectedTo() != inputPartners[i])
+                return ::testing::AssertionFailure()
+                       << "the input jack of machine " << i << " is linked wrongly";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** Whether cables and links both match the pairs. */
+    ::testing::AssertionResult isJoined(Joins joins) const
+    {
+        auto drawn = hasCables(joins);
+        return drawn ? hasLinks(joins) : drawn;
+    }
+
     ~Rig()
     {
         // Members are destroyed in reverse order, which would end the machines while the surface
@@ -203,15 +291,14 @@
     // Kept aside now, because the comparison comes after this cable has been removed.
     const auto corners = first.corners();
     ASSERT_FALSE(corners.empty());
-    EXPECT_EQ(out0(rig[0]).connectedTo(), &in0(rig[1]));
-    EXPECT_EQ(in0(rig[1]).connectedTo(), &out0(rig[0]));
+    EXPECT_TRUE(rig.isJoined({ { 0, 1 } }));
     EXPECT_TRUE(rig.surface.isPortConnectedToPort(in0(rig[1]), out0(rig[0])));
 
     // Removed with the jacks the other way round, then joined again.
     rig.surface.removeRouteFrom(in0(rig[1]), out0(rig[0]));
-    EXPECT_TRUE(rig.surface.cables().empty());
-    EXPECT_EQ(out0(rig[0]).connectedTo(), nullptr);
-    auto& again = rig.surface.addRouteFrom(out0(rig[0]), in0(rig[1]));
+    EXPECT_TRUE(rig.isJoined({}));
+    auto& again = rig.join(0, 1);
+    EXPECT_TRUE(rig.isJoined({ { 0, 1 } }));
     EXPECT_EQ(again.corners(), corners);
     EXPECT_EQ(again.superview(), &rig.surface);
     // Cables lie over the shadows and under the screens.
@@ -227,9 +314,7 @@
     auto picture = [](bool sourceFirst, bool inOrder)
     {
         Rig rig{ 0, 5, 18, 33 };
-        rig.surface.addRouteFrom(out0(rig[0]), in0(rig[1]));
-        rig.surface.addRouteFrom(out0(rig[1]), in0(rig[2]));
-        rig.surface.addRouteFrom(out0(rig[2]), in0(rig[3]));
+        rig.joinInChain();
         // New cables start out transparent and fade in, so the fades are finished before any cable
         // is removed; otherwise the remaining cable could be missing from the snapshot.
         Animator::finishAll();
@@ -243,16 +328,18 @@
         if (inOrder)
         {
             remove(0, 1);
+            EXPECT_TRUE(rig.isJoined({ { 1, 2 }, { 2, 3 } }));
             remove(2, 3);
         }
         else
         {
             remove(2, 3);
+            EXPECT_TRUE(rig.isJoined({ { 0, 1 }, { 1, 2 } }));
             remove(0, 1);
         }
         // This has to be an EXPECT: a failing ASSERT returns without a value, which does not
         // compile in a lambda that returns an image.
-        EXPECT_EQ(rig.surface.cables().size(), 1u);
+        EXPECT_TRUE(rig.isJoined({ { 1, 2 } }));
         // A tenth of full size keeps the pixel loop to an image of about 331 by 236.
         return rig.surface.snapshot(0.1f);
     };
@@ -294,11 +381,10 @@
     // end is not left half joined.
     EXPECT_EQ(rig.surface.addRouteBetween(rig[0], 3, rig[1], 0), nullptr);
     EXPECT_EQ(rig.surface.addRouteBetween(rig[0], 0, rig[1], 1), nullptr);
-    EXPECT_TRUE(rig.surface.cables().empty());
-    EXPECT_EQ(in0(rig[1]).connectedTo(), nullptr);
-    EXPECT_EQ(out0(rig[0]).connectedTo(), nullptr);
+    EXPECT_TRUE(rig.isJoined({}));
     auto* cable = rig.surface.addRouteBetween(rig[0], 0, rig[1], 0);
     ASSERT_NE(cable, nullptr);
+    EXPECT_TRUE(rig.isJoined({ { 0, 1 } }));
     EXPECT_EQ(cable->src(), &out0(rig[0]));
     EXPECT_EQ(cable->dest(), &in0(rig[1]));
 }
@@ -320,8 +406,8 @@
     rig.surface.rewireMachine(rig[1]);
     ASSERT_EQ(rig.surface.cables().size(), 1u);
     EXPECT_NE(rig.surface.cables().front()->corners(), corners);
-    EXPECT_EQ(rig.surface.getCableForPort(in0(rig[1])), rig.surface.cables().front());
-    EXPECT_EQ(rig.surface.getCablesForMachine(rig[0]).size(), 1u);
+    // The new cable joins the same jacks, and the machine at 35 still has none.
+    EXPECT_TRUE(rig.isJoined({ { 0, 1 } }));
 }
 
 TEST_F(SurfaceTest, ScreenGuttersJoinTheSurfacesInSurfaceCoordinates)
@@ -347,6 +433,60 @@
     EXPECT_EQ(rig.surface.gutters().size(), 8u + 16u);
 }
 
+// The next four tests join four machines in a chain. Machine 1 has a cable on either side, and the
+// cable from 2 to 3 is the one that does not touch it.
+
+TEST_F(SurfaceTest, RemovingAMachinesCablesLeavesItsJacksLinked)
+{
+    Rig rig{ 0, 5, 18, 33 };
+    rig.joinInChain();
+    ASSERT_TRUE(rig.isJoined({ { 0, 1 }, { 1, 2 }, { 2, 3 } }));
+    const auto* untouched = rig.cable(2, 3);
+
+    rig.surface.removeCablesForMachine(rig[1]);
+    EXPECT_TRUE(rig.hasCables({ { 2, 3 } }));
+    EXPECT_EQ(rig.cable(2, 3), untouched);
+    EXPECT_EQ(rig.surface.getCableForPort(out0(rig[0])), nullptr);
+    // Unlike removeRouteFrom, this takes only the drawing away and keeps the connections.
+    EXPECT_TRUE(rig.hasLinks({ { 0, 1 }, { 1, 2 }, { 2, 3 } }));
+}
+
+TEST_F(SurfaceTest, MovingAMachineInsideAChainKeepsEveryConnection)
+{
+    Rig rig{ 0, 5, 18, 33 };
+    rig.joinInChain();
+    // Position 22 is on screen 5, which is empty. Addresses are not compared, because a cable that
+    // merely runs across the machine is laid out again too.
+    rig.surface.placeMachine(rig[1], 22);
+    rig.surface.rewireMachine(rig[1]);
+    EXPECT_TRUE(rig.isJoined({ { 0, 1 }, { 1, 2 }, { 2, 3 } }));
+}
+
+TEST_F(SurfaceTest, HighlightingRoutesLightsTheCablesOfThatMachineAlone)
+{
+    Rig rig{ 0, 5, 18, 33 };
+    rig.joinInChain();
+    rig.surface.highlightRoutes(true, rig[1]);
+    // Asserted, since the cables are dereferenced below.
+    ASSERT_TRUE(rig.isJoined({ { 0, 1 }, { 1, 2 }, { 2, 3 } }));
+    EXPECT_TRUE(rig.cable(0, 1)->highlight());
+    EXPECT_TRUE(rig.cable(1, 2)->highlight());
+    EXPECT_FALSE(rig.cable(2, 3)->highlight());
+
+    rig.surface.highlightRoutes(false, rig[1]);
+    for (const auto* cable : rig.surface.cables())
+        EXPECT_FALSE(cable->highlight());
+}
+
+TEST_F(SurfaceTest, ClearingTheSurfaceTakesEveryCableOfAChain)
+{
+    Rig rig{ 0, 5, 18, 33 };
+    rig.joinInChain();
+    ASSERT_EQ(rig.surface.cables().size(), 3u);
+    rig.surface.clear();
+    EXPECT_TRUE(rig.hasCables({}));
+}
+
 TEST_F(SurfaceTest, PulseLightsThePiecesInOrderThenFadesThemAndStopsWhenCancelled)
 {
     Rig rig{ 0, 19 };
@@ -513,9 +653,14 @@
         root.connectSource(synth, out0(*synth.machineView()), effect, in0(*effect.machineView()));
         ASSERT_EQ(surface.cables().size(), 1u);
         EXPECT_EQ(surface.cables().front()->src(), &out0(*synth.machineView()));
+        EXPECT_EQ(surface.cables().front()->dest(), &in0(*effect.machineView()));
+        EXPECT_EQ(out0(*synth.machineView()).connectedTo(), &in0(*effect.machineView()));
+        EXPECT_EQ(in0(*effect.machineView()).connectedTo(), &out0(*synth.machineView()));
         // The ends are given input first here, and the cable must still be found and removed.
         root.disconnectSource(effect, in0(*effect.machineView()), synth, out0(*synth.machineView()));
         EXPECT_TRUE(surface.cables().empty());
+        EXPECT_EQ(out0(*synth.machineView()).connectedTo(), nullptr);
+        EXPECT_EQ(in0(*effect.machineView()).connectedTo(), nullptr);
         // Joined once more so that a cable is still in place when the surface is destroyed.
         root.connectSource(synth, out0(*synth.machineView()), effect, in0(*effect.machineView()));
         EXPECT_EQ(surface.cables().size(), 1u);
